The random GeneralText comparisons almost never land where a wrong rounding would show: beside a power of ten, or on an exact tie at the 18th digit. Quotients around 0,0001 and roots of perfect squares need the same systematic attention, because the form or the length of the text changes there. Please make the reference tests cover these places deliberately, using expectations independent of the reference where possible. The random values should also come from the seed in one defined order in every test that draws them, so that a failure can be reproduced. The existing checks must stay.

The opening comment says that the generators have fixed seeds, so a failure can be reproduced. In two of the three tests that draw long double values, this works as intended: the significand is drawn in one statement and the exponent in the next. The test that runs under the special process locale is different, because it calls random() and exponent(random) as two arguments of the same std::ldexp call. C++ does not specify the order in which function arguments are evaluated, so one compiler may take the significand first and another the exponent. The same seed then gives different values.

The second weakness is where the random values fall. A significand with bit 63 set and 63 random bits is spread evenly over a binary interval. The interesting places for a fifteen-digit text are decimal ones. To carry from a run of nines into the next power of ten, a value must lie within about 5E-16 of that power in relative terms. A uniform draw does that roughly once in 10^15 attempts, so the 200000 values of RandomValuesAcrossTheRange will practically never do it.

HardValues picks some such places by hand and compares both signs with the reference. That is useful, but a hand-written list covers only the magnitudes its author thought of. I want a sweep that visits the powers of ten in order and approaches each one from both sides.

I start with the drawing. One helper, RandomValue, takes the generator and the distribution, draws the significand in its first statement and the exponent in its second, and then scales. RandomValuesAcrossTheRange and RandomValuesAtTheEndsOfTheRange already draw in that order, so their sequences stay as they are. The locale test may see other values than before with some compilers, which does no harm, because each value is compared with the reference and not with a stored text. The helper settles only the evaluation order; the algorithm inside std::uniform_int_distribution still belongs to the standard library.

I could split the locale test's expression into two statements and leave the rest alone. That would fix the order but keep the scaling in three places, and the next test could repeat the mistake. With the helper, the explanation of the interval [2^(e-1), 2^e) also stands once, next to the code it describes. The ends-of-range test keeps its filter for values that are not normal, and its comment about exponents below -16381 remains true, since the helper scales by exponent - 64 as well.

For the powers of ten I go from 10^0 to 10^27 and take each reciprocal too. The limit is not arbitrary: 10^27 is 5^27 times a power of two, and 5^27 is about 7.45E18, which is below 2^64, while 5^28 is above it. Repeated multiplication by ten is therefore exact up to that point, and each reciprocal is rounded once. I prefer this to std::pow, whose accuracy depends on the library.

Stepping with std::nextafter looks natural around each power, but it would be wasteful. One step is about 1E-19 in relative terms, so reaching the fifteen-digit boundary takes thousands of steps. Doubling the distance from 2^-63 to 2^-46 covers the same ground in 18 distances per side. The shortest is one or two steps of the significand. The longest is about 1.4E-14, which is enough to change the fifteenth digit on both sides. With both signs, the whole sweep is about four thousand comparisons.

The reference is described as rounding the exact value once to 18 digits and then to 15, and its rounding helper sends ties to even. This gives a case whose result I can predict without asking the reference. Take an 18-digit whole number that ends in 499 and add a fraction. With 0,25 the first rounding leaves 499 and the second goes down. With 0,5 the first rounding meets an exact tie, the odd 499 becomes 500, and the second goes up.

A concrete value shows it. For 123456789012345499.25 the text must equal the text of 123456789012345000, and for 123456789012345499.5 it must equal the text of 123456789012346000. Code that rounds once to 15 digits would give the lower text in both cases. These sums are below 2^60 and need at most two fraction bits, so a 64-bit significand holds them exactly. I compare GeneralText with its own text for the rounded neighbours, which spares me from assuming how a positive exponent is written.

That prediction also needs the second rounding to send a final 500 up even when the fifteenth digit is even. The hard quotients with literal texts probably already establish this, and I should confirm it against those rows. In the new test I also hold the reference to the same two texts for 0,25 and 0,5. If the code and the reference shared a mistake at the tie, an ordinary comparison between them would pass, whereas this one would fail.

For division, the place to aim at is the switch between the plain and the scientific form. A divisor of exactly 10000 times the dividend must read "0,0001". One more in the divisor gives a smaller quotient and must show E-5, and one less must stay plain. For a dividend of 1 the three texts are "0,0001", "9,99900009999E-5" and "0,0001000100010001". The largest dividend that works is 214748, because 2147480000 and the divisor after it still fit a 32-bit integer. A step of 37 keeps the number of divisions moderate while the last digits of the dividends vary.

For roots, the present lines fix Root(16) as "4", and the random operands probably contribute very few other perfect squares, since only about one operand in 46000 is one. I take every side from 1 to 46340 and expect the root of its square to be exactly IntegerText(side). For example, the operand 2147395600 must give "46340". The operands just below and just above each square go to the reference. The only exception is 0, below the square of 1, which I skip because reference texts are meant for non-zero values.

For failure output, I put the pair of comparisons from HardValues into ExpectReferenceText, and the sweep over powers of ten uses it too. It uses EXPECT_EQ, so one mismatch does not hide the next in these bounded sets, and each message still shows the value as a hex float. The longer loops stay with ASSERT_EQ and ASSERT_NE, which stop at the first mismatch, so a single cause does not fill the log.

Nothing outside the tests changes. The calculator's handlers and GeneralText are called just as they are today, and the existing expectations keep their values. The main cost is running time: the root sweep adds about 93000 comparisons with the reference, which seems acceptable beside the existing random loops, but it is worth checking on the slowest build machine. If it proves too slow, the neighbours could be checked for a part of the sides while every square itself stays covered.

@@ -22,7 +22,9 @@
 // Divide and Root start from a fresh TCalcDisplay on each call, so no case depends on an earlier
 // one. The generators have fixed seeds, and a mismatch prints the value as a hex float or prints
 // its operands, so a failure can be reproduced. Some hard quotients also carry literal texts, and
-// a separate test proves that their digits have the property that makes them hard.
+// a separate test proves that their digits have the property that makes them hard. Sweeps cover
+// the places that random draws almost never reach: powers of ten, ties at the 18th digit, the
+// switch to the scientific form and perfect squares.
 TRegionalFormats CommaFormats() {
     TRegionalFormats formats;
     formats.DecimalMark = ',';
@@ -50,16 +52,31 @@
     return display.Edit2;
 }
 
+// Draws a positive value with a full 64-bit significand. With bit 63 set the significand lies in
+// [2^63, 2^64). After the scaling by exponent - 64 the value lies in [2^(e-1), 2^e), so a drawn
+// exponent of 1 gives a number from 1 up to 2. The two draws are separate statements because the
+// evaluation order of function arguments is unspecified, and another order would give other values
+// from the same seed.
+long double RandomValue(std::mt19937_64& random, std::uniform_int_distribution<int>& exponent) {
+    const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    const int scale = exponent(random) - 64;
+    return std::ldexp(static_cast<long double>(significand), scale);
+}
+
+// Compares the texts of the value and of its negative with the reference. A mismatch does not end
+// the test, so this is meant for bounded sets of chosen values.
+void ExpectReferenceText(long double value) {
+    EXPECT_EQ(GeneralText(value, ','), reference::GeneralText(value, ','))
+        << std::hexfloat << value;
+    EXPECT_EQ(GeneralText(-value, ','), reference::GeneralText(-value, ','))
+        << std::hexfloat << value;
+}
+
 TEST(GeneralTextReference, RandomValuesAcrossTheRange) {
     std::mt19937_64 random(20261218);
     std::uniform_int_distribution<int> exponent(-80, 80);
     for (int i = 0; i < 200000; ++i) {
-        // With bit 63 set the significand lies in [2^63, 2^64). After the scaling by exponent - 64
-        // the value lies in [2^(e-1), 2^e), so a drawn exponent of 1 gives a number from 1 up to
-        // 2.
-        const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
-        long double value =
-            std::ldexp(static_cast<long double>(significand), exponent(random) - 64);
+        long double value = RandomValue(random, exponent);
         if (i % 2 != 0)
             value = -value;
         // The assertion ends the test at the first mismatch, which avoids up to 200000 messages
@@ -73,9 +90,7 @@
     std::mt19937_64 random(20261219);
     std::uniform_int_distribution<int> exponent(-16445, 16384);
     for (int i = 0; i < 300; ++i) {
-        const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
-        const long double value =
-            std::ldexp(static_cast<long double>(significand), exponent(random) - 64);
+        const long double value = RandomValue(random, exponent);
         // The smallest normal extended value is 2^-16382, so a drawn exponent below -16381 gives a
         // denormal or zero. Such draws are dropped and not replaced, so at most 300 values are
         // compared.
@@ -136,8 +151,7 @@
     std::mt19937_64 random(20261220);
     std::uniform_int_distribution<int> exponent(-80, 80);
     for (int i = 0; i < 2000; ++i) {
-        const long double value = std::ldexp(
-            static_cast<long double>(random() | (std::uint64_t{1} << 63)), exponent(random) - 64);
+        const long double value = RandomValue(random, exponent);
         // The mark is a point here, while the locale's own is made of commas, so a mark taken from
         // the locale would show up as a difference.
         ASSERT_EQ(GeneralText(value, '.'), reference::GeneralText(value, '.'))
@@ -170,10 +184,51 @@
         std::numeric_limits<long double>::max(),
     };
     for (long double value : values) {
-        EXPECT_EQ(GeneralText(value, ','), reference::GeneralText(value, ','))
-            << std::hexfloat << value;
-        EXPECT_EQ(GeneralText(-value, ','), reference::GeneralText(-value, ','))
-            << std::hexfloat << value;
+        ExpectReferenceText(value);
+    }
+}
+
+// A random significand almost never lands beside a power of ten, where the rounding carries into a
+// new digit and the text may change its form.
+TEST(GeneralTextReference, NeighboursOfPowersOfTen) {
+    // 10^27 is the last power of ten that a 64-bit significand holds exactly, so every power here
+    // is exact. Its reciprocal is rounded once, by the division.
+    long double power = 1.0L;
+    for (int i = 0; i <= 27; ++i) {
+        for (const long double centre : {power, 1.0L / power}) {
+            ExpectReferenceText(centre);
+            // The relative distance doubles from 2^-63, one or two steps of the significand, to
+            // 2^-46, about 1.4E-14, which changes the fifteenth digit on both sides.
+            for (int shift = -63; shift <= -46; ++shift) {
+                const long double distance = std::ldexp(centre, shift);
+                ExpectReferenceText(centre - distance);
+                ExpectReferenceText(centre + distance);
+            }
+        }
+        power *= 10.0L;
+    }
+}
+
+// The text is rounded twice: to 18 digits with ties to even, then to 15 with a final 500 going up.
+// On an 18-digit whole number that ends in 499 the fraction alone therefore decides the 15th digit.
+TEST(GeneralTextReference, FractionsThatDecideTheFifteenthDigit) {
+    std::mt19937_64 random(20261221);
+    // Fifteen digits each; the upper bound leaves room for the next number.
+    std::uniform_int_distribution<std::int64_t> leading(100000000000000, 999999999999998);
+    for (int i = 0; i < 2000; ++i) {
+        const std::int64_t whole = leading(random) * 1000;
+        const std::string lower = GeneralText(static_cast<long double>(whole), ',');
+        const std::string upper = GeneralText(static_cast<long double>(whole + 1000), ',');
+        ASSERT_NE(lower, upper) << whole;
+        // The sums below stay under 2^60, so the significand holds their quarters exactly.
+        const long double edge = static_cast<long double>(whole + 499);
+        ASSERT_EQ(GeneralText(edge + 0.25L, ','), lower) << whole;
+        // An exact tie: 499 is odd, so it becomes 500.
+        ASSERT_EQ(GeneralText(edge + 0.5L, ','), upper) << whole;
+        ASSERT_EQ(GeneralText(edge + 0.75L, ','), upper) << whole;
+        // The reference is held to the same texts, so an error shared with the code would show.
+        ASSERT_EQ(reference::GeneralText(edge + 0.25L, ','), lower) << whole;
+        ASSERT_EQ(reference::GeneralText(edge + 0.5L, ','), upper) << whole;
     }
 }
 
@@ -207,6 +262,23 @@
     }
 }
 
+// Divisors beside 10000 times the dividend put the quotient on both sides of 0,0001, where the
+// text changes between the plain and the scientific form.
+TEST(DivisionReference, QuotientsAroundTheFormSwitch) {
+    // 214748 is the largest dividend whose divisor, 2147480000, still fits an int32.
+    for (std::int32_t a = 1; a <= 214748; a += 37) {
+        const std::int32_t b = a * 10000;
+        ASSERT_EQ(Divide(a, b), "0,0001") << a;
+        // The larger divisor gives the smaller quotient.
+        const std::string below = Divide(a, b + 1);
+        const std::string above = Divide(a, b - 1);
+        ASSERT_NE(below.find("E-5"), std::string::npos) << a << ": " << below;
+        ASSERT_EQ(above.find('E'), std::string::npos) << a << ": " << above;
+        ASSERT_EQ(below, reference::GeneralText(reference::Quotient(a, b + 1), ',')) << a;
+        ASSERT_EQ(above, reference::GeneralText(reference::Quotient(a, b - 1), ',')) << a;
+    }
+}
+
 struct HardQuotient {
     const char* name;
     std::int32_t a;
@@ -285,5 +357,20 @@
     EXPECT_EQ(Root(16), "4");
 }
 
+// Only about one operand in 46000 is a perfect square, so random draws hardly meet any. Here every
+// square in range must give its side without a fraction.
+TEST(RootReference, PerfectSquaresAndTheirNeighbours) {
+    for (std::int32_t side = 1; side <= 46340; ++side) {
+        const std::int32_t square = side * side;
+        ASSERT_EQ(Root(square), IntegerText(side)) << square;
+        for (const std::int32_t a : {square - 1, square + 1}) {
+            // Zero, just below the first square, has no reference text.
+            if (a == 0)
+                continue;
+            ASSERT_EQ(Root(a), reference::GeneralText(reference::SquareRoot(a), ',')) << a;
+        }
+    }
+}
+
 } // namespace
 } // namespace tallbrio
